The test for a camera the host holds only asks for its formats. A manager that stops or keeps such a camera in the ranges or closest-capability query goes unnoticed there. Cover all three queries, both when the camera answers and when it throws.

The present case hands the same held camera to the manager through openCamera(id), but the only expectation on it is getSupportedFormats, and the only query made is manager.getSupportedFormats(id). queryCapabilityRanges and findClosestCapability also open a camera and let go of it, so the promise that a camera in the host's hands is left alone applies to them as well. Nothing in this case checks it for those two.

Suppose findClosestCapability called stopCapture before letting go. Under the present lines the case still passes, because that query is never made on the held camera. With the two further expectations and calls, the strict mock reports the stop as an unexpected call and the case fails. Similarly, if queryCapabilityRanges stored the pointer it opened, the count would be 2 instead of the 1 that the comment there asks for.

A throwing camera needs its own case, because an exception leaves the query by a different path, and clean-up code on that path could stop the camera or keep a reference. cameraIsGone() does not suit this: it expects the camera to have expired, while here the host's pointer must keep it alive. I therefore hold the camera in the test, let each of the three queries throw std::runtime_error, and check the count at the end. Times(3) on openCamera additionally pins down that each query opens the camera exactly once. A separate test is better than more calls in the answering case, because its name then says which path broke.

The order of the last steps matters. The Return(held) action owns a copy of the pointer, so the expectations on scripted have to be cleared before use_count is read; otherwise the count would be above 1 even for a correct manager. BaseCameraManager documents that it opens the camera, asks it, lets go of it and lets exceptions through, so the new checks demand no new behaviour, and the change stays within the tests.

@@ -143,8 +143,12 @@
     EXPECT_CALL(scripted, openCamera(id)).WillRepeatedly(Return(held));
     EXPECT_CALL(*held, getSupportedFormats)
         .WillOnce(Return(std::vector<PixelFormatDescription>{{PixelFormat::YUYV, 0}}));
+    EXPECT_CALL(*held, queryCapabilityRanges).WillOnce(Return(true));
+    EXPECT_CALL(*held, findClosestCapability).WillOnce(Return(true));
     // The strict camera would complain about a stop.
     EXPECT_EQ(manager.getSupportedFormats(id).size(), 1U);
+    EXPECT_TRUE(manager.queryCapabilityRanges(id, format, ranges));
+    EXPECT_TRUE(manager.findClosestCapability(id, format, desired, result, priority));
     testing::Mock::VerifyAndClearExpectations(&scripted);
     // A count of 1 means the manager kept no reference of its own, and the strict mock shows it
     // made no further call on the camera, such as a stop.
@@ -168,6 +172,24 @@
     EXPECT_THROW(manager.findClosestCapability(id, format, desired, result, priority),
                  std::runtime_error);
     EXPECT_TRUE(cameraIsGone());
+}
+
+// A throwing camera that the host holds is neither stopped nor kept by the manager.
+TEST_F(ABaseCameraManager, LeavesAThrowingCameraThatTheHostHoldsOpen) {
+    const auto held = std::make_shared<StrictMock<AnsweringCamera>>();
+    const auto fail = [](auto&&...) -> bool { throw std::runtime_error("camera"); };
+    EXPECT_CALL(scripted, openCamera(id)).Times(3).WillRepeatedly(Return(held));
+    EXPECT_CALL(*held, getSupportedFormats)
+        .WillOnce(testing::Throw(std::runtime_error("camera")));
+    EXPECT_CALL(*held, queryCapabilityRanges).WillOnce(fail);
+    EXPECT_CALL(*held, findClosestCapability).WillOnce(fail);
+    EXPECT_THROW((void)manager.getSupportedFormats(id), std::runtime_error);
+    EXPECT_THROW(manager.queryCapabilityRanges(id, format, ranges), std::runtime_error);
+    EXPECT_THROW(manager.findClosestCapability(id, format, desired, result, priority),
+                 std::runtime_error);
+    // Drops the action's copy of held, so that only the test's own reference may be left.
+    testing::Mock::VerifyAndClearExpectations(&scripted);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 // An exception from openCamera reaches the caller unchanged from all three queries.
